The labour picker hands its chosen lines to the repair sheet in the order its lower grid shows them, but the operator cannot arrange that order. Sorting by a column is the only control, so putting one job ahead of another means deleting lines and picking them again, which loses typed hours, rates and remarks. Let the operator move the current chosen line up, down, to the front or to the end, by button, by pop-up menu and by keyboard with Alt. A move in a sorted grid starts from the order on screen and then gives up the sort.

The order of the chosen lines is part of what this dialog returns. `save` walks `DBGridEh2` from the top, collects each row's `_row` value, and passes the list to `m_lines.reorder` before it calls `accept`. The order on screen is therefore the order the caller receives, and the comment in `save` says so explicitly.

What is missing is a way to decide that order. The lower grid offers typing into cells and, in its pop-up menu and on the Delete key, the removal of a line. Beyond that, the rows stand in picking order or in the order of a sorted column. An operator who picks A, B and C and wants A, C, B has no direct way to get there, unless some column happens to sort that way.

The workaround is to delete B and pick it again. That is worse than slow: the new line starts from the list's values, so whatever was typed into B's hours, rate or remark is gone. The data structure already supports what is needed, because `LabourLines::reorder` takes any order of the line indexes. Only the user interface for it is absent.

I put the move into a free function, `moveChosenLine`, next to the other helpers of the pickers. The class declaration lives in a header that other code includes, and this feature needs no new member there. The function takes the grid, the lines, the kind of move and a callback for the redraw. The constructor can supply all four, since a lambda made there may use `m_lines` and `reloadLines`.

The move starts from the shown order, not from the stored one. If I swapped neighbours in `m_lines` directly, a sorted grid would either not change at all or change somewhere the operator is not looking. So I take the loop out of `save` into `shownOrder`, and `moveChosenLine` uses the same function. Both then read the rows in one way, and `save` keeps its result: the same indexes in the same sequence go to `reorder`.

A sort cannot survive a move. If the grid stayed sorted by code, the redraw would put the moved line straight back. After `reorder` has written the shown sequence into `m_lines`, I call `clearSort`, so the stored order and the shown order agree and the operator sees the previous picture with one line in a new place. A move that leads nowhere returns before that point, so pressing Alt+Up on the first row does not throw away a sort for nothing.

Take A, B, C with indexes 0, 1, 2, unsorted, and the cursor on C. Today there is no command for it, and saving yields A, B, C. With the move up, `shownOrder` gives 0, 1, 2, `from` is 2 and `placeAfter` gives 1. `order.move` turns the list into 0, 2, 1, and `m_lines` becomes A, C, B. Saving then reads 0, 1, 2 from the redrawn grid and leaves that order alone.

The sorted case is the one worth checking by hand. Suppose the sort shows C, A, B, so `shownOrder` gives 2, 0, 1, and the cursor is on B in row 2. Moving it to the front turns the list into 1, 2, 0, and the lines become B, C, A. The other two keep the relation they had on screen, which they would not do if I had started from picking order. Today the same state can only be saved as C, A, B.

The limits sit in `placeAfter`. Up and Down are clamped to the first and last row instead of wrapping, because a line that jumps from the top to the bottom on one key press too many would be a surprise. First and Last are 0 and `count - 1`. With an empty grid or no current row, `currentRow` is probably -1, so `canMove` tests for a negative row before it asks for a target, and nothing happens.

After the redraw the cursor has to follow the line, otherwise a second Alt+Down would move a different one. The line's new index in `m_lines` is `to`, so I pass that to `setCurrentCell`. I place the cursor in the `p_id` cell. This gives up the column the operator was in, but the grid's interface offers no direct way to ask for the current field, and a fixed cell is predictable.

For the keys I choose Alt with Up, Down, Home and End. The plain arrows belong to cursor movement, and Ctrl combinations are more likely to mean something to the table already. The shortcuts get the same `Qt::WidgetWithChildrenShortcut` context as the Delete shortcut, because the focus sits in the table inside the grid widget. They therefore act only while the focus is in the lower grid and leave the search box alone.

An open cell editor needs no special handling here. `DataGrid` documents that it commits its editor and hands over the typed text before a button, a menu or a shortcut of its window acts. The buttons take no focus, so clicking one does not pull the focus out of the grid. They stand in a row above the grid on the same page and cost a little height there. The four menu items are enabled or disabled in `aboutToShow`, which shows the operator where a line can go, while the buttons simply do nothing at the ends.

One table, `kLineMoves`, holds the name, caption and key of each move, and one loop builds the button, the shortcut and the menu item from it. Writing the four moves out three times each would make it easy for a caption and its action to drift apart. `SheetForms.cpp` and `RepairEntryForm.cpp` call `setPriceLock` on the picker, and that call is unaffected. The order stays movable under the price lock, since it changes no fee or rate.

A test should pick three items, set the current row of `DBGridEh2`, trigger a menu action and read `ClientDataSet1().lines()`. It should pin the unsorted move up, the move to the front from a sorted grid with `sortKeys()` empty afterwards, and a move up on the first row that leaves both the lines and the sort as they were. It should also change a line's hours first and check that they travel with the line, since keeping typed values is the point of the feature. A final `save` after a move should leave the moved order unchanged.

@@ -4,8 +4,9 @@
  * searchBoxKey turns keys in the search box into a search, a pick or a cursor move. In the labour
  * dialog a picked row is copied into m_item and the line panel, confirmPanel adds it to m_lines,
  * and reloadLines redraws the lower grid from m_lines, which also takes the edits typed there.
- * Saving first puts m_lines into the grid's shown order. In the employee dialog the result is the
- * grid's current row.
+ * Saving first puts m_lines into the grid's shown order. moveChosenLine does the same when the
+ * operator moves a line, and then drops the grid's sort so that the new order stays visible. In
+ * the employee dialog the result is the grid's current row.
  */
 #include "repair/intake/RepairPickers.h"
 
@@ -21,6 +22,7 @@
 #include "repair/intake/RepairItemForms.h"
 #include "repair/intake/RepairSheetParts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHash>
@@ -37,6 +39,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 using namespace repairintake;
@@ -151,6 +154,75 @@
     return false;
 }
 
+// Where a chosen line can be moved, counted in the rows as the grid shows them.
+enum class LineMove { First, Up, Down, Last };
+
+// The moves as the operator is offered them. Each entry becomes a button, a menu item and a
+// shortcut of the chosen-lines grid.
+struct MoveEntry {
+    LineMove how;
+    QString name;    // the button's object name
+    QString caption; // on the button and in the menu
+    Qt::Key key;     // pressed together with Alt
+};
+const QList<MoveEntry> kLineMoves{{LineMove::First, QStringLiteral("LineFirst"), QStringLiteral("移到最前"), Qt::Key_Home},
+                                  {LineMove::Up, QStringLiteral("LineUp"), QStringLiteral("上移"), Qt::Key_Up},
+                                  {LineMove::Down, QStringLiteral("LineDown"), QStringLiteral("下移"), Qt::Key_Down},
+                                  {LineMove::Last, QStringLiteral("LineLast"), QStringLiteral("移到最后"), Qt::Key_End}};
+
+// The chosen lines' indexes from the top of the grid down. The "_row" value of a grid row is the
+// line's index in m_lines: if lines A, B, C (0, 1, 2) are sorted to show C, A, B, the result is
+// 2, 0, 1.
+QList<int> shownOrder(const grid::DataGrid* grid)
+{
+    QList<int> order;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        order << grid->value(r, QStringLiteral("_row")).toInt();
+    return order;
+}
+
+// The row a line goes to from the given row. Up and Down stop at the ends instead of wrapping, so
+// the result equals row when there is nowhere to go. count must be at least 1.
+int placeAfter(int row, int count, LineMove how)
+{
+    switch (how) {
+    case LineMove::First:
+        return 0;
+    case LineMove::Up:
+        return std::max(row - 1, 0);
+    case LineMove::Down:
+        return std::min(row + 1, count - 1);
+    case LineMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+bool canMove(const grid::DataGrid* grid, LineMove how)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && row < grid->rowCount() && placeAfter(row, grid->rowCount(), how) != row;
+}
+
+// Moves the current line of the chosen-lines grid. The shown order is the starting point, so in a
+// sorted grid the other lines keep the places the operator sees. redraw fills the grid from lines.
+void moveChosenLine(grid::DataGrid* grid, LabourLines& lines, LineMove how, const std::function<void()>& redraw)
+{
+    // Tested first, so that a move that leads nowhere does not cost the operator the sort.
+    if (!canMove(grid, how))
+        return;
+    const int from = grid->currentRow();
+    const int to = placeAfter(from, grid->rowCount(), how);
+    QList<int> order = shownOrder(grid);
+    order.move(from, to);
+    lines.reorder(order);
+    // A sort still in force would put the line straight back to its old place.
+    grid->clearSort();
+    redraw();
+    // The cursor follows the line, so the same key pressed again moves the same line further.
+    setCurrentCell(grid, to, QStringLiteral("p_id"));
+}
+
 QFrame* labelled(QWidget* parent, const QString& caption, QWidget* box)
 {
     auto* f = new QFrame(parent);
@@ -204,6 +276,9 @@
     DBGridEh2 = new grid::DataGrid(QStringLiteral("DBGridEh2"), chosen);
     m_lineRows = new grid::RowsModel(this);
     auto* cv = new QVBoxLayout(chosen);
+    // The buttons that move a line; they are made further down together with their keys.
+    auto* moveButtons = new QHBoxLayout;
+    cv->addLayout(moveButtons);
     cv->addWidget(DBGridEh2, 1);
     PageControl1->addTab(chosen, QStringLiteral("已选择的维修项目"));
 
@@ -278,6 +353,31 @@
     // the children. Limiting it to this grid leaves Delete in the search box free to delete text.
     deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(deleteKey, &QShortcut::activated, this, &TF_SelectItems::deleteLine);
+    // The callers take the lines in the shown order, so the operator can arrange it here.
+    DBGridEh2->popupMenu()->addSeparator();
+    for (const MoveEntry& m : kLineMoves) {
+        const auto move = [this, how = m.how] { moveChosenLine(DBGridEh2, m_lines, how, [this] { reloadLines(); }); };
+        const QKeySequence keys(Qt::ALT | m.key);
+
+        auto* button = formkit::button(chosen, m.name, m.caption);
+        button->setToolTip(QStringLiteral("快捷键%1").arg(keys.toString(QKeySequence::NativeText)));
+        button->setAutoDefault(false);
+        // A click leaves the focus where it is, so the keys go on working in the grid afterwards.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, move);
+        moveButtons->addWidget(button);
+
+        // Limited to this grid for the same reason as Delete above.
+        auto* moveKey = new QShortcut(keys, DBGridEh2);
+        moveKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(moveKey, &QShortcut::activated, this, move);
+
+        // The menu greys out a move that the current line cannot make.
+        QAction* item = DBGridEh2->popupMenu()->addAction(m.caption, this, move);
+        connect(DBGridEh2->popupMenu(), &QMenu::aboutToShow, item,
+                [this, item, how = m.how] { item->setEnabled(canMove(DBGridEh2, how)); });
+    }
+    moveButtons->addStretch(1);
     DBGridEh1->restoreLayout(objectName());
     // This call is what gives the lower grid its columns, restored layout and first fill. It has
     // to come after the fee and rate boxes, the grid and m_lineRows have been created, because it
@@ -465,14 +565,9 @@
         AdvEdit1->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The callers take the lines in the order the chosen-lines grid shows them.
-    QList<int> order;
-    // The "_row" value of a grid row is the line's index in m_lines. If lines A, B, C (0, 1, 2)
-    // are sorted to show C, A, B, reading from the top gives 2, 0, 1, and the reorder puts C
-    // first. This has to happen before accept, as the caller reads m_lines afterwards.
-    for (int r = 0; r < DBGridEh2->rowCount(); ++r)
-        order << DBGridEh2->value(r, QStringLiteral("_row")).toInt();
-    m_lines.reorder(order);
+    // The callers take the lines in the order the chosen-lines grid shows them. This has to happen
+    // before accept, as the caller reads m_lines afterwards.
+    m_lines.reorder(shownOrder(DBGridEh2));
     accept();
 }
 
